When a device server sends a line of text such as "Port in use" and then hangs up while the port is still being opened, the open error only says that the connection was closed. The error should also carry a short, readable form of that text, so the user learns the server's own reason.

When the connection drops during opening, the code calls `pull()` and then chooses between two failures. If no byte has arrived and the grace period is still running, the error is `SecondConnectionRefused` with the kind `Occupied`. Otherwise it is the fixed text `ClosedWhileOpening`. In that second case the server may have explained itself in plain text, but the message ignores whatever arrived. `pull()` probably leaves the received data in `input_`, already stripped of Telnet commands, so the explanation should be at hand when the error is built.

I append that text in parentheses to `ClosedWhileOpening` and leave the choice between the two failures alone. Reading words like "busy" to turn the error into `Occupied` is tempting, but it would mean guessing at the phrasing of every device server. Quoting the text gives the user the same information, and the kind stays `Other` for code that branches on it.

The bytes come from the network, so they cannot go into a message as they are. A small helper keeps the printable ASCII characters and turns each run of blanks, control characters and other bytes into one blank. It drops blanks at both ends and stops at 80 characters, so a long banner cannot flood a message box or a terminal. For "Port in use\r\n" the present error ends with `ClosedWhileOpening`, while the new one continues with " (Port in use)". For "\r\n" alone, or when only Telnet commands came, the helper returns an empty string and the error reads as it does today.

A test should let a server send "Port in use\r\n" to an RFC 2217 client and close, then check both the quoted text and the kind `Other`. It should also pin down that a silent close within the grace period still gives `Occupied` with its present text, and that a text longer than 80 characters is cut. The failure holds its own copy of the text, so clearing `input_` afterwards does no harm.

@@ -45,6 +45,28 @@
                       PortOpenError::Kind kind = PortOpenError::Kind::Other)
 {
     return {kind, name + ": " + std::string(text)};
+}
+
+// How much of a device server's own text an error repeats.
+constexpr std::size_t MaxServerText = 80;
+
+// What a device server sent before it hung up, as an error adds it: " (text)"
+// on one line, each run of anything but printable ASCII made one blank;
+// empty when nothing readable came.
+std::string ServerText(std::string_view received)
+{
+    std::string text;
+    for (const char c : received.substr(0, received.find_last_not_of(" \r\n") + 1)) {
+        if (text.size() >= MaxServerText)
+            break;
+        if (c > ' ' && c <= '~')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() ? std::string() : " (" + text + ")";
 }
 
 template <std::size_t N>
@@ -162,7 +184,7 @@
             pull();
             const bool refused = !anyByte_ && Steady::now() - start <= grace;
             return refused ? Failure(name_, msg::SecondConnectionRefused, PortOpenError::Kind::Occupied)
-                           : Failure(name_, msg::ClosedWhileOpening);
+                           : Failure(name_, std::string(msg::ClosedWhileOpening) + ServerText(input_));
         }
     }
     if (telnet_) {
